The date and time helpers promise a result for incomplete and extreme input, but the tests barely hold them to it. The stamp-splitting cases try a bare date and an empty text, but no stamp cut inside a field. The cases for the difference of two stamps use full stamps only, and the two-digit years skip the boundary at 69. Please pin down the documented results for cut stamps, dates and times, for over-long join parts, for minute values outside the day, for large day steps and for the ends of the supported year range. Existing checks stay.

The helpers in `runtime/Dat.h` take text whose length the caller does not guarantee, and the header says what happens then: a shorter stamp is read as if filled up with "0". That is a promise about results, so a change in the parsing code can break it without any compile error. The job here is to see which parts of that promise the test tables hold, and to cover the parts that they leave open.

The split table has two kinds of short input: "20040303", which ends exactly between date and time, and an empty text. Both cut points are the easy ones. With "20040303" an implementation that treats the date and the time as two all-or-nothing fields still gives "03.03.2004" and "00:00:00". Such an implementation would be wrong for a stamp that stops after the minutes or in the middle of the hour, and the present table would not notice.

The example I care about most is "200403031". Filled up with "0" it reads "20040303100000", so the split must give "03.03.2004" and "10:00:00". Code that parses the lone "1" as a number would give one o'clock, and code that drops an incomplete field would give midnight. Today neither mistake fails a row. With the new row, both fail on the time string. "2004031" does the same for the day, where the expected date is "10.03.2004" and not "01.03.2004".

The table for `Dat_SecondsBetween` has the same gap, only wider. The rows there that I am looking at use stamps of 14 characters, while the header gives the function the same filling rule. "20040303" against "20040302235900" must be 60, and the swapped pair must be -60, because the result is a minus b. I want both orders, since the two arguments may well be parsed separately and a fix to one could miss the other.

`Dat_HmsToSeconds` works on a time with colons, and its only short case is "12", with the comment that the missing parts count 0. A text that ends after the minutes is the more natural short form, and it exercises a different path: the minutes are present and only the seconds are missing. "07:05" must therefore give 25500 seconds. I also want "24:00", because the full "24:00:00" is already accepted as 86400 and the short form should agree with it.

I leave out times cut within a two-digit part, such as "07:05:0". The header says that each part is read from its two characters, but it does not say what a half part means for this function. The filling rule is stated for stamps and dates, not for this text. A check there would fix behaviour that nobody has promised.

`Dat_DateToSeconds` has a numeric edge rather than a short text. A year below 100 means 19yy from 70 on, else 20yy. The table has 70, 99 and 4, so the lower side of the limit is tested far away from it. If the comparison slipped to 69, or to any value from 5 up, every one of those rows would still pass. Year 69 must mean 2069, which is 36160 days after 1970 and hence 3124224000 seconds. That value also exceeds 32 bits.

Year 0 is the other end of the two-digit range. It must mean 2000, so 1 January gives 946684800. I pair it with 29 February, which gives 951782400, because the leap day depends on the century being resolved in the right way. The last day of year 99 gives 946598400, exactly one day before the first value, so the two ends of the two-digit range meet as they should.

`Dat_JoinStamp` treats short input differently, and the tests should keep that difference clear. It does not fill with "0". It right-aligns a short part with blanks and cuts a long one. The table has a short time beside an empty date, and both parts too long, but no row with two short, non-empty parts. "2026100" with "63000" must give " 2026100 63000". A part that is one character too long is worth a row too, because an off-by-one in the cut shows up there first.

For `Dat_StampSec` and `Dat_DaySec` I choose two kinds of check. Rows with fixed values tie the results to absolute numbers: "20040301" is 1078099200, and "1969123123" is -3600, which also tests a short stamp before 1970. A loop then cuts a full stamp at each length from 0 to 13 and compares it with its "0"-filled form. The loop alone would accept a function that is wrong in the same way for both texts, which is why the fixed values are needed beside it.

Some of those cuts produce a month or day of "00", and I do not want to state a number of seconds for such a date. The header does not define one. Equality between the cut text and the filled text is still exactly what it promises, so the loop claims that much and no more. The same loop can ask `Dat_SecondsBetween` for 0. One further check covers the opposite direction for `Dat_DaySec`, which reads only the first 8 characters.

Going from seconds back to text needs its own edges. -1 must give "19691231235959", and -86401 must give "19691230235959". Division that truncates towards zero goes wrong at precisely such values. The header names the years 0 to 9999, so I take the first second of year 0, its leap day, and the last second of 9999. Each stamp should also convert back to the same number, and the date alone should equal the first 8 characters. Guard bytes behind both buffers keep the size promise in view.

Two smaller functions complete the picture. `Dat_MinToSec` clamps, so -1 and `INT32_MIN` give 0, while 1440, 1441 and `INT32_MAX` give 86399. Other tests probably reach it only as part of a sum, where a failure is harder to read. `Dat_DaysLater` works on 64-bit seconds, and a step of `INT32_MAX` days overflows 32 bits by a wide margin, so a product computed in the narrower type would fail there. A step from -1 by one day gives 86399 and crosses 1970.

I prefer rows in the existing tables wherever a table already fits, because the loop below it then applies the same checks and failure messages. New tests are only justified for functions that need a different shape of case. The expected values come from the header's wording and from calendar arithmetic, not from what the implementation happens to return. No helper has to change for this, and the checks that exist today keep their expectations.

@@ -79,6 +79,10 @@
       {1, 1, 70, 0},                       // 70 and later: 19yy
       {1, 1, 99, 915148800},               // 1999
       {1, 1, 4, 1072915200},               // below 70: 20yy
+      {1, 1, 69, 3124224000LL},            // 2069, the highest year taken as 20yy
+      {1, 1, 0, 946684800},                // 2000
+      {29, 2, 0, 951782400},               // and 2000 is a leap year
+      {31, 12, 99, 946598400},             // the day before 1 January of year 0
       {31, 12, 1969, 86400},               // before 1970: the distance, never negative
       {1, 1, 2040, 2208988800LL},          // beyond 32 bits
   };
@@ -92,6 +96,9 @@
   EXPECT_EQ(Dat_HmsToSeconds("23:59:59"), 86399);
   EXPECT_EQ(Dat_HmsToSeconds("24:00:00"), 86400);
   EXPECT_EQ(Dat_HmsToSeconds("12"), 12 * 3600);  // short: the missing parts count 0
+  EXPECT_EQ(Dat_HmsToSeconds("07:05"), 7 * 3600 + 5 * 60);
+  EXPECT_EQ(Dat_HmsToSeconds("00:59"), 59 * 60);
+  EXPECT_EQ(Dat_HmsToSeconds("24:00"), 86400);
 }
 
 TEST(DatTest, SplitStamp) {
@@ -104,6 +111,11 @@
       {"19991231235959", "31.12.1999", "23:59:59"},
       {"20040303", "03.03.2004", "00:00:00"},  // short: filled up with "0"
       {"", "00.00.0000", "00:00:00"},
+      {"200403030705", "03.03.2004", "07:05:00"},
+      {"2004030307050", "03.03.2004", "07:05:00"},
+      {"200403031", "03.03.2004", "10:00:00"},  // cut inside the hour: "1" reads as "10"
+      {"2004031", "10.03.2004", "00:00:00"},    // cut inside the day
+      {"2004", "00.00.2004", "00:00:00"},
       {"200403030705091234", "03.03.2004", "07:05:09"},  // only 14 characters count
   };
   for (const Case& c : cases) {
@@ -131,6 +143,10 @@
       {"20261001", "", "20261001      "},
       {"", "0630", "          0630"},
       {"2026100199", "06300099", "20261001063000"},
+      {"202610019", "0630009", "20261001063000"},  // one character too long
+      {"2026100", "63000", " 2026100 63000"},      // one character short
+      {"2026100199", "0630", "20261001  0630"},
+      {"1", "06300099", "       1063000"},
   };
   for (const Case& c : cases) {
     char out[15 + 2];
@@ -154,6 +170,11 @@
       {"20050101000000", "20041231235959", 1},
       {"20040303070509", "20040303070509", 0},
       {"20040304060000", "20040303220000", 8 * 3600},  // across midnight, in full
+      {"20040303", "20040302235900", 60},  // short: filled up with "0", on either side
+      {"20040302235900", "20040303", -60},
+      {"2004030307", "20040303", 7 * 3600},
+      {"200403031", "200403030", 10 * 3600},  // cut inside the hour
+      {"20040301", "20040229", 86400},
   };
   for (const Case& c : cases) EXPECT_EQ(Dat_SecondsBetween(c.a, c.b), c.seconds) << c.a << " - " << c.b;
 }
@@ -199,6 +220,79 @@
   }
   EXPECT_EQ(Dat_SecondsBetween("20240301003000", "20240229220000"),
             Dat_DaySec("20240301") + 1800 - (Dat_DaySec("20240229") + 22 * 3600));
+}
+
+// Minute values outside 0..1440 count as the nearer end, and 1440 as the day's last second.
+TEST(DatTest, MinToSec) {
+  struct Case {
+    int32_t minutes, seconds;
+  } cases[] = {
+      {0, 0},  {1, 60},       {1439, 86340},  {1440, 86399},  // never 86400
+      {-1, 0}, {1441, 86399}, {INT32_MIN, 0}, {INT32_MAX, 86399},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dat_MinToSec(c.minutes), c.seconds) << c.minutes;
+}
+
+// A date or stamp that ends early counts as filled up with "0", wherever it is cut.
+TEST(DatTest, ShortStampSeconds) {
+  struct Case {
+    const char* stamp;
+    int64_t seconds;
+  } cases[] = {
+      {"20040301", 1078099200},
+      {"200403011", 1078099200 + 10 * 3600},  // cut inside the hour
+      {"2004030107", 1078099200 + 7 * 3600},
+      {"200403010705", 1078099200 + 7 * 3600 + 5 * 60},
+      {"19691231", -86400},
+      {"1969123123", -3600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dat_StampSec(c.stamp), c.seconds) << c.stamp;
+
+  const std::string full = "20241130235959";
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    const std::string filled = cut + std::string(full.size() - n, '0');
+    EXPECT_EQ(Dat_StampSec(cut.c_str()), Dat_StampSec(filled.c_str())) << cut;
+    EXPECT_EQ(Dat_DaySec(cut.c_str()), Dat_DaySec(filled.c_str())) << cut;
+    EXPECT_EQ(Dat_SecondsBetween(cut.c_str(), filled.c_str()), 0) << cut;
+  }
+  EXPECT_EQ(Dat_DaySec(full.c_str()), Dat_DaySec("20241130"));  // only 8 characters count
+}
+
+// Seconds just before 1970 and at both ends of the years 0 to 9999, to text and back.
+TEST(DatTest, SecondsAtTheEnds) {
+  struct Case {
+    int64_t seconds;
+    const char* stamp;
+  } cases[] = {
+      {-1, "19691231235959"},
+      {-86400, "19691231000000"},
+      {-86401, "19691230235959"},
+      {-62167219200LL, "00000101000000"},
+      {-62162121600LL, "00000229000000"},  // year 0 is a leap year
+      {253402300799LL, "99991231235959"},
+  };
+  for (const Case& c : cases) {
+    char stamp[15 + 2];
+    char date[9 + 2];
+    memset(stamp, 'G', sizeof stamp);
+    memset(date, 'G', sizeof date);
+    Dat_SecToStamp(c.seconds, stamp);
+    Dat_SecToDate(c.seconds, date);
+    EXPECT_STREQ(stamp, c.stamp) << c.seconds;
+    EXPECT_EQ(std::string(date), std::string(c.stamp, 8)) << c.seconds;
+    EXPECT_EQ(std::string(stamp + 15, 2), "GG");
+    EXPECT_EQ(std::string(date + 9, 2), "GG");
+    EXPECT_EQ(Dat_StampSec(c.stamp), c.seconds) << c.stamp;
+  }
+}
+
+TEST(DatTest, DaysLaterLargeSteps) {
+  EXPECT_EQ(Dat_DaysLater(3723, 0), 3723);
+  EXPECT_EQ(Dat_DaysLater(-1, 1), 86399);
+  EXPECT_EQ(Dat_DaysLater(0, 100000), 8640000000LL);  // beyond 32 bits
+  EXPECT_EQ(Dat_DaysLater(0, INT32_MAX), INT32_MAX * kDatDaySec);
+  EXPECT_EQ(Dat_DaysLater(0, INT32_MIN), INT32_MIN * kDatDaySec);
 }
 
 TEST(DatTest, RunStamp) {
